The tests for the shared 2D helpers would pass while a backend drew wrong pictures. The decomposition checks identify a vertex by its x alone, so a lost texture coordinate or colour goes unnoticed. The size table for mipmap chains checks only byte counts. Deciding whether a stored projection can be reused, and whether a submission is flat coloured, is not tested here at all. Please cover those two decisions, check decomposed vertices in full, check the texels and order of several mipmap levels, and confirm how many vertices a growing batch ends up with.

The opening comment names three subjects: the 2D projection, loop and fan decomposition, and the CPU mipmap chain. The header that these tests exercise also declares `Projection2D` and `flat_colours`, and every backend is meant to share them. Neither appears in that summary, and both make yes-or-no decisions whose wrong answer produces a wrong picture rather than a crash. That makes them good candidates for direct unit tests.

The decomposition tests have a weakness of a different kind. `numbered` writes only `x`, so every other field keeps its default: `y`, `u` and `v` are 0 and the four colour channels are 1. `indices_of` then reads only `x` back. This shows which input vertices were chosen and in what order, but says nothing about whether the rest of each vertex came along.

A concrete input shows the gap. For a loop of three vertices, the expected output order is 0, 1, 1, 2, 2, 0. Today input vertex 2 has `x` 2, `y` 0, `u` 0 and `r` 1. A faulty decomposition that copied only `x` into default vertices would give exactly the same values, and even a comparison of all eight fields would pass. The input itself therefore has to change, not just the assertion.

I give each field the vertex index plus its own multiple of one eighth. Vertex 2 becomes 2, 2.125, 2.25, 2.375, 2.5, 2.625, 2.75 and 2.875 in field order. Eighths are exact in binary floating point at these sizes, so plain equality is safe. No two fields of a vertex agree, so a swapped pair shows up as clearly as a lost one. `x` is still the bare index, which keeps `indices_of` correct as it stands.

I compare through a helper that takes the input, the expected indices and the output. Driving it from the expected indices, rather than from the `x` found in the output, means that a damaged `x` cannot select its own reference vertex. The helper asserts equal sizes first, so the loop never reads past either vector. I considered comparing raw bytes, since the header asserts that `Vertex2D` is eight floats, but a failure would then not say which field went wrong.

The table keeps its check on `indices_of`, because a printed list of indices is the most readable failure message. The full comparison follows it. Cases that expect no output pass an empty index list and reduce to the size check.

The appending test starts from `out(2)`, two default vertices, and ends by checking that the size is 8. That size would also be right if the call overwrote the first two vertices and put stray ones at the end. Starting from `numbered(2)` gives the existing content an identity. After the loop of three, the whole vector should read 0, 1, 0, 1, 1, 2, 2, 0, with each element a full copy. The first two vertices of `numbered(3)` equal those of `numbered(2)`, so one reference vector serves both halves.

The growing batch test counts reallocations and requires fewer than 40. Taken alone, that bound is easiest to satisfy by a function that appends nothing. Ten thousand fans of four make two triangles each, which is 60000 vertices, and ten thousand loops of four make four lines each, which is 80000. Requiring those totals means that the low count is earned on a batch of the intended size.

For the projection, the contract is that a backend asks `matches` before it remakes the matrix, and the front end begins 2D before every sprite. A false yes therefore draws with a stale matrix, while a false no only wastes work. The test begins with a projection that has never been set, whose width and height are -1, and expects no match for 960 by 720. After `set`, the same size matches, while 961 by 720 and 960 by 721 do not.

The screen offset is the easier part to forget, because it does not appear among the arguments of `matches`. I change x alone to 96 and then y alone to 72, with the size unchanged, and expect a mismatch each time. A second `set` must pick up the current offset and hold the same sixteen values that `gl2d_ortho_matrix` gives directly. The offset is shared by the whole process, so the test puts it back to zero. That also gives one more useful check: the projection made with the offset must no longer match.

For `flat_colours`, the important distinction is one colour per primitive rather than one per submission. Three points of different colours are flat, and so are two lines coloured 0, 0, 1, 1. The sequence 0, 0, 1, 2 is not flat, because the second line mixes two colours. Loops and fans connect their vertices, so a single odd vertex breaks them, whether it is the last one or the centre of the fan. Positions and texture coordinates differ in every case, which confirms that they play no part in the answer.

A second test varies one channel at a time, so that a comparison that skips alpha, for instance, cannot pass. It also covers the sign of zero: -0.0f equals 0.0f numerically, but the header promises a bit-for-bit comparison and says that such a pair is drawn the smooth way. The expected answer is therefore false. I leave out empty submissions and incomplete primitives, because the declaration does not say what they should give.

The mipmap size table fills its images with the byte 7 and then looks only at the length of the result. A 5 by 3 image yields 12 bytes, and twelve zeros would pass today. When every channel and every alpha is 7, any alpha-weighted mean is 7 as well, so all twelve bytes must be 7. This holds for odd sides too, whichever texels the filter reads, so the stronger check assumes nothing new about edge handling.

A uniform image cannot show the order of levels or texels, so I add a 4 by 4 opaque image whose quadrants have red values 0, 40, 100 and 180. Level 1 must hold those four values in row order, and level 2 their mean, 320 / 4 = 80, for 20 bytes in all. The mean is exact and differs from every quadrant, so the result does not depend on rounding, and a chain with its smallest level first would fail. The new code relies on fixed-width integers and the existing code on `std::max`, so I also include `<cstdint>` and `<algorithm>` directly instead of trusting other headers to bring them in.

@@ -1,9 +1,12 @@
-// gl2d_test.cpp: the 2D projection, loop and fan decomposition, and the CPU mipmap chain.
+// gl2d_test.cpp: the 2D projection and its reuse, loop and fan decomposition, flat colours, and
+// the CPU mipmap chain.
 #include "core/display_internal.h"
 #include "core/gl2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using tv::detail::PrimitiveType;
@@ -39,12 +42,43 @@
     tv::detail::set_screen_offset(0.0f, 0.0f);
 }
 
+// A backend remakes the matrix only when `matches` says no, so a wrong yes would draw with a
+// stale matrix.
+TEST(ProjectionReuse, MatchesOnlyItsOwnSizeAndOffset) {
+    tv::detail::Projection2D p;
+    // No size has been set yet, so the first real one must ask for a matrix.
+    EXPECT_FALSE(p.matches(960, 720));
+    p.set(960, 720);
+    EXPECT_TRUE(p.matches(960, 720));
+    EXPECT_FALSE(p.matches(961, 720));
+    EXPECT_FALSE(p.matches(960, 721));
+    // Each half of the offset counts by itself, with the size unchanged.
+    tv::detail::set_screen_offset(96.0f, 0.0f);
+    EXPECT_FALSE(p.matches(960, 720));
+    tv::detail::set_screen_offset(0.0f, 72.0f);
+    EXPECT_FALSE(p.matches(960, 720));
+    // Set again, it takes the current offset and holds the same matrix as a direct call gives.
+    p.set(960, 720);
+    EXPECT_TRUE(p.matches(960, 720));
+    float expected[16];
+    tv::detail::gl2d_ortho_matrix(960, 720, expected);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(p.m[i], expected[i]) << "element " << i;
+    // Put back for later tests, which also makes the projection out of date once more.
+    tv::detail::set_screen_offset(0.0f, 0.0f);
+    EXPECT_FALSE(p.matches(960, 720));
+}
+
 namespace {
 // Each vertex carries its own index in x, so indices_of can read from the output which input
-// vertices were used and in what order.
+// vertices were used and in what order. Every other field adds its own fraction to the index, so
+// that a field lost or swapped on the way can be told.
 std::vector<Vertex2D> numbered(int n) {
     std::vector<Vertex2D> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)].x = static_cast<float>(i);
+    for (int i = 0; i < n; ++i) {
+        const float f = static_cast<float>(i);
+        v[static_cast<size_t>(i)] = {f,        f + 0.125f, f + 0.25f, f + 0.375f,
+                                     f + 0.5f, f + 0.625f, f + 0.75f, f + 0.875f};
+    }
     return v;
 }
 
@@ -52,6 +86,24 @@
     std::vector<int> out;
     for (const Vertex2D& x : v) out.push_back(static_cast<int>(x.x));
     return out;
+}
+
+// Checks that out holds the vertices of in that indices names, with all eight fields intact.
+void expect_copies(const std::vector<Vertex2D>& in, const std::vector<int>& indices,
+                   const std::vector<Vertex2D>& out) {
+    ASSERT_EQ(out.size(), indices.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vertex2D& want = in[static_cast<size_t>(indices[i])];
+        EXPECT_EQ(out[i].x, want.x);
+        EXPECT_EQ(out[i].y, want.y);
+        EXPECT_EQ(out[i].u, want.u);
+        EXPECT_EQ(out[i].v, want.v);
+        EXPECT_EQ(out[i].r, want.r);
+        EXPECT_EQ(out[i].g, want.g);
+        EXPECT_EQ(out[i].b, want.b);
+        EXPECT_EQ(out[i].a, want.a);
+    }
 }
 }  // namespace
 
@@ -95,11 +147,12 @@
                                                c.count, out_type, out);
         EXPECT_EQ(static_cast<int>(out_type), c.out_type == -1 ? 99 : c.out_type);
         EXPECT_EQ(indices_of(out), c.out);
+        expect_copies(in, c.out, out);
     }
 }
 
 TEST(Decomposition, NullVerticesAndAppending) {
-    std::vector<Vertex2D> out(2);
+    std::vector<Vertex2D> out = numbered(2);
     PrimitiveType t = PrimitiveType::Points;
     tv::detail::append_decomposed_vertices(PrimitiveType::Triangles, nullptr, 3, t, out);
     EXPECT_EQ(out.size(), 2u);
@@ -108,6 +161,8 @@
     tv::detail::append_decomposed_vertices(PrimitiveType::LineLoop, in.data(), 3, t, out);
     // The loop of three adds 3 lines of 2 vertices to the 2 already there.
     EXPECT_EQ(out.size(), 8u);  // appended after what was there
+    // The first two are the old vertices, which equal the first two of in.
+    expect_copies(in, {0, 1, 0, 1, 1, 2, 2, 0}, out);
 }
 
 TEST(Decomposition, AGrowingBatchReallocatesRarely) {
@@ -129,6 +184,54 @@
         // Growth by a constant factor needs only a few dozen steps at most to reach the 60000
         // vertices of the fans or the 80000 of the loops; exact reserves would take thousands.
         EXPECT_LT(reallocations, 40);
+        EXPECT_EQ(out.size(), type == PrimitiveType::TriangleFan ? 60000u : 80000u);
+    }
+}
+
+TEST(FlatColours, OneColourPerPrimitiveIsEnough) {
+    struct Case {
+        const char* name;
+        PrimitiveType type;
+        std::vector<int> colours;  // the red of each vertex
+        bool flat;
+    };
+    const Case cases[] = {
+        {"points of three colours", PrimitiveType::Points, {0, 1, 2}, true},
+        {"two lines, a colour each", PrimitiveType::Lines, {0, 0, 1, 1}, true},
+        {"second line mixed", PrimitiveType::Lines, {0, 0, 1, 2}, false},
+        {"loop of one colour", PrimitiveType::LineLoop, {1, 1, 1}, true},
+        {"loop with another last", PrimitiveType::LineLoop, {1, 1, 0}, false},
+        {"two triangles, a colour each", PrimitiveType::Triangles, {0, 0, 0, 1, 1, 1}, true},
+        {"second triangle mixed", PrimitiveType::Triangles, {0, 0, 0, 1, 1, 2}, false},
+        {"fan of one colour", PrimitiveType::TriangleFan, {1, 1, 1, 1}, true},
+        {"fan with another centre", PrimitiveType::TriangleFan, {0, 1, 1, 1}, false},
+        {"fan with another last", PrimitiveType::TriangleFan, {1, 1, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Positions and texture coordinates stay different at every vertex: they must not count.
+        const int count = static_cast<int>(c.colours.size());
+        auto v = numbered(count);
+        for (size_t i = 0; i < v.size(); ++i) {
+            v[i].r = static_cast<float>(c.colours[i]);
+            v[i].g = v[i].b = v[i].a = 1.0f;
+        }
+        EXPECT_EQ(tv::detail::flat_colours(c.type, v.data(), count), c.flat);
+    }
+}
+
+TEST(FlatColours, EachChannelIsComparedBitForBit) {
+    float Vertex2D::*const channels[] = {&Vertex2D::r, &Vertex2D::g, &Vertex2D::b, &Vertex2D::a};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Vertex2D> v(3);
+        for (Vertex2D& x : v) x.*channels[i] = 0.0f;
+        EXPECT_TRUE(tv::detail::flat_colours(PrimitiveType::Triangles, v.data(), 3));
+        // -0.0f equals 0.0f as a number, but its bits differ.
+        for (float other : {0.5f, -0.0f}) {
+            v[2].*channels[i] = other;
+            EXPECT_FALSE(tv::detail::flat_colours(PrimitiveType::Triangles, v.data(), 3));
+        }
     }
 }
 
@@ -154,9 +257,27 @@
         // Sides are raised to at least 1, so the cases with bad sizes still pass a valid pointer
         // and are refused for their size.
         std::vector<uint8_t> image(static_cast<size_t>(std::max(c.w, 1) * std::max(c.h, 1) * 4), 7);
-        EXPECT_EQ(tv::detail::build_mip_chain(image.data(), c.w, c.h).size(), c.bytes);
+        const auto chain = tv::detail::build_mip_chain(image.data(), c.w, c.h);
+        EXPECT_EQ(chain.size(), c.bytes);
+        // Every byte of the image is 7, so the mean is 7 whichever texels a level reads.
+        EXPECT_EQ(chain, std::vector<uint8_t>(c.bytes, 7));
     }
     EXPECT_TRUE(tv::detail::build_mip_chain(nullptr, 4, 4).empty());
+}
+
+TEST(MipChain, LevelsAreStoredLargestFirst) {
+    // A 4x4 opaque image with one red value per quadrant: level 1 is the four values in row order
+    // and level 2 their mean, 320 / 4 = 80.
+    const uint8_t reds[4] = {0, 40, 100, 180};
+    std::vector<uint8_t> image;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            image.insert(image.end(), {reds[y / 2 * 2 + x / 2], 10, 20, 255});
+        }
+    }
+    const std::vector<uint8_t> expected = {0,   10, 20, 255, 40,  10, 20, 255, 100, 10,
+                                           20,  255, 180, 10, 20, 255, 80, 10, 20, 255};
+    EXPECT_EQ(tv::detail::build_mip_chain(image.data(), 4, 4), expected);
 }
 
 TEST(MipChain, TransparentTexelsDoNotBleed) {
